Some trap changes cannot be heard, or cannot be placed by ear. When a hidden object comes out beside the hero, its sound is always centred, so it does not tell which side to avoid. An object that withdraws makes no sound. A coffin whose lid opens after the hero has stepped off opens silently, and an open door gives no warning before it returns.

Please make the reveal sound come from the object's own position, and give the other three moments a quiet cue. Timing, damage and awards must stay as they are.

The comment style of these sound constants and the `PlayAt` helper show that trap sounds are meant to carry information, not just atmosphere. `PlayAt` passes an x and a screen y to `PlayPositionalSound`, which places a sound relative to the hero. For a player who steers by ear, a trap that changes state silently is a trap they cannot avoid. Four such moments stand out in the present code, and they share one remedy.

The first is the reveal of a hidden object. `RevealObject` stores the chosen spot in `p->work3`, then calls `PlaySample(sound, 0, 1.0)`. The second argument is the pan, so the sound is always centred. The game has just decided where the object stands, and the player hears only that something has appeared. Since the x is already in the record, playing the sound from there needs no new state.

The second moment is the withdrawal. In `AnimateObject`, once the frames have counted down to 0, `work3` is cleared together with `PlatformObject`, and nothing is played. From then on the spot is harmless, but a listening player has no reason to believe it. The block runs once per withdrawal, because I expect the caller to animate only objects that still have the flag and a non-zero `work3`. That makes it a safe place for a one-time cue, provided the cue comes before `work3` is reset.

The third is the coffin. When `lid` reaches 2, `ThrowFromCoffin` runs only if `p->heroOn` is set. If the hero has stepped off by then, the lid goes on opening towards 7 and this step makes no sound. That is the worst of the four, because a landing on a coffin with an open lid ends the fall inside it. I keep the throw exactly as it is and add the cue as the other branch of the same step.

The fourth is the door. `UpdateDoor` runs `featureTimer` down during a pause and returns, whatever phase the door is in. While `direction` is 1 the door is open, and the end of that pause brings it back without notice. I want a cue shortly before that end, and only in the open phase, since a closed door that waits to open threatens nobody.

For the cues I reuse the sounds the traps already have, at a reduced last argument to `PlayPositionalSound`. `PlayAt` passes 1.0 there, and the new `PlayCue` passes `kCueFactor`, which is 0.5. The parameter is called `factor` in the declaration and most probably scales the volume, but I should confirm that by ear. New sound ids would need samples loaded elsewhere, so they are not an option within this change. A separate helper also keeps the existing `PlayAt` calls untouched.

The reveal and the withdrawal must use the same sound, or the player could not connect the two. The choice by stage style is now tangled with setting `work1`, so I move it into `RevealSound`. Styles 0 and 1 still give `kBelfryReveal`, `kCoreStyle` gives `kCoreReveal`, and the rest give `kOtherReveal`. The `work1` values remain 70.0 for `kCoreStyle` and 80.0 for the other styles above 1, while styles 0 and 1 still leave `work1` alone. I considered panning `PlaySample` by hand to the left or right, but that would invent a second way of placing sounds beside `PlayAt`.

The timing of the door warning needs some care. A fixed lead of 30 units would never trigger for a pause of 30 units or less, because the timer would start at or below the threshold. I therefore use half of `moveSpeed`, which holds the length of the pause, and cap it at `kDoorWarningLead`. The test compares the timer before and after the subtraction, so it is true only in the step that crosses the lead. This needs no extra flag in the platform record, and a long step that jumps past zero still gives the warning before the return.

Take an open door with `moveSpeed` 100 and a `run` of 1 per step. Today `featureTimer` goes from 100 to 0 in silence. With the new rule the lead is 30, and the cue plays in the step from 31 to 30. With `moveSpeed` 40 the lead is 20, so it plays in the step from 21 to 20. The timer values are the same as before in both cases. Because `p->x` is displaced by 1000 px to the left while the door is open, the cue adds 1000.0 to place the sound where the door will come back.

For the reveal, take an object in style 2 whose `work3` becomes 385 while the hero is at 300. At present sound 15 plays with pan 0. With the new lines the same sound plays at x 385, to the right of the hero, and `work1` is still 80.0. If `work3` were 260 instead, the sound would come from the left. The reveal may become a little softer than before, because a positional sound probably fades with distance within its range of 500, but at such short distances I accept that.

None of this touches gameplay. No random number is drawn, so the sequence of a seeded run stays the same, and the hidden-trap award after the reveal is still booked once. The platform also keeps its flags and timers. In the coffin branch, no cue is added on top of the throw, as the two cases exclude each other.

A test should pin down the states around the cues rather than the audio itself. A withdrawn object must still end with `spikeState` 0, `work3` 0 and no `PlatformObject` flag. A coffin that nobody stands on must reach lid 2 without changing the hero's fall speed, and an open door must return after the same number of steps as now. If the sound layer can be observed in tests, one cue per open door phase is the most useful check, with both a long and a short `moveSpeed`.

@@ -125,6 +125,11 @@
 constexpr int kBelfryReveal = 9;
 constexpr int kCoreReveal = 25;
 constexpr int kOtherReveal = 15;
+// Cues borrow the sound of their trap and play it at this factor, so that they stay apart from
+// the trap itself.
+constexpr double kCueFactor = 0.5;
+// An open door announces its return this many units ahead, at most.
+constexpr double kDoorWarningLead = 30.0;
 constexpr int kShardCount = 8;
 // Stage-statistics counter of the falls that ended in a coffin.
 constexpr int kStatCoffinCatches = 14;
@@ -147,6 +152,11 @@
 
 void PlayAt(int sound, double x, double screenY) { PlayPositionalSound(sound, x, screenY, 0.0, 500.0, 0.0, 1.0); }
 
+// A quiet cue for a change of a trap that has no full sound of its own.
+void PlayCue(int sound, double x, double screenY) {
+    PlayPositionalSound(sound, x, screenY, 0.0, 500.0, 0.0, kCueFactor);
+}
+
 // The band of the hero's figure on a platform.
 void FigureBand(double* left, double* right) {
     double trimL, trimR;
@@ -176,6 +186,12 @@
 const ObjectAnchor& AnchorOf(const PlatformRecord* p) {
     // Kinds outside 0..126 use entry 0.
     return ObjectAnchorTable[InRange(p->kind, 0, 126) ? p->kind : 0];
+}
+
+// The sound of an object that comes out, by stage style; its withdrawal repeats it as a cue.
+int RevealSound(const PlatformRecord* p) {
+    if (p->stage <= 1) return kBelfryReveal;
+    return p->stage == kCoreStyle ? kCoreReveal : kOtherReveal;
 }
 
 void AnimateObject(PlatformRecord* p, double dt) {
@@ -199,6 +215,8 @@
     if (FramePeriodOver(p, dt) && p->spikeState > 0) p->spikeState--;
     if (p->spikeState <= 0) {
         p->spikeState = 0;
+        // The cue tells that the spot is safe again; it needs work3 before that is cleared.
+        PlayCue(RevealSound(p), p->work3, ScreenY(p));
         p->work3 = 0.0;
         p->flags &= ~PlatformObject;
     }
@@ -253,17 +271,11 @@
         return;
     // The platform's fractional x is kept, so at x 200.25 a spot of 300 becomes 300.25.
     p->work3 = chosen + (p->x - std::floor(p->x));
-    int sound = kOtherReveal;
-    if (p->stage <= 1) {
-        sound = kBelfryReveal;
-    } else if (p->stage == kCoreStyle) {
-        sound = kCoreReveal;
-        // work1 is how long AnimateObject loops the object's frames.
-        p->work1 = 70.0;
-    } else {
-        p->work1 = 80.0;
-    }
-    PlaySample(sound, 0, 1.0);
+    // work1 is how long AnimateObject loops the object's frames; the first two stage styles leave
+    // it as it is.
+    if (p->stage > 1) p->work1 = p->stage == kCoreStyle ? 70.0 : 80.0;
+    // The sound comes from the object's own x, so that the player hears which side to avoid.
+    PlayAt(RevealSound(p), p->work3, ScreenY(p));
     Award(AWARD_HIDDEN_TRAPS);
 }
 
@@ -396,7 +408,13 @@
         p->featureTimer += 2.0;
         if (lid >= 7) return;
         lid++;
-        if (lid == 2 && p->heroOn) ThrowFromCoffin(p);
+        if (lid == 2) {
+            // With the hero gone there is no throw to hear, so a cue announces the opening lid.
+            if (p->heroOn)
+                ThrowFromCoffin(p);
+            else
+                PlayCue(kCoffinThrow, p->x + p->width / 2, ScreenY(p));
+        }
         if (lid == 7) {
             p->moveSpeed = 1.0;
             if (Difficulty() == 0) p->featureTimer = 8.0;
@@ -424,11 +442,23 @@
     return true;
 }
 
+// True in the one step in which the pause of an open door (direction 1) falls to the warning lead.
+// The lead is half the pause, at most kDoorWarningLead, so that a short pause has its warning too.
+bool DoorWarningDue(const PlatformRecord* p, double before) {
+    if (p->direction != 1) return false;
+    double lead = 0.5 * p->moveSpeed;
+    if (lead > kDoorWarningLead) lead = kDoorWarningLead;
+    return before > lead && p->featureTimer <= lead;
+}
+
 void UpdateDoor(PlatformRecord* p, double dt) {
     double run = GameSpeedFactors[SpeedIndex & 7] * dt;
-    // featureTimer is a pause between phases, run at game speed.
+    // featureTimer is a pause between phases, run at game speed. The open door is 1000 px to the
+    // left of its place, and the warning sounds where it will come back.
     if (p->featureTimer > 0.0) {
+        double before = p->featureTimer;
         p->featureTimer -= run;
+        if (DoorWarningDue(p, before)) PlayCue(kDoorClose, p->x + 1000.0 + p->width / 2, ScreenY(p));
         return;
     }
     double soundX = p->x + p->width / 2;
